When there is not enough memory to crop or convert a layer's bitmap to its base size, recording an undo step or restoring one leaves that layer with a null image. The layer comes back blank, although its pixels were still at hand a moment earlier. In that situation the layer should keep the bitmap it already has. Rebuilding a stroke's earlier or later state with State has a similar problem: if the bitmap cannot be copied, it should return an empty snapshot, not a state with a blank layer. Results with enough memory must not change.

QImage does not throw when it cannot allocate pixels. Both copy and convertToFormat return a null image instead. CropToBase ends in `return part.convertToFormat(QImage::Format_ARGB32)`, so a failed conversion, or a failed crop before it, reaches the caller as a null QImage. Capture, Apply and CaptureLinked all assign that result straight to `l.Image`, and that assignment drops the good bitmap the record was holding.

The damage differs by place. In Capture and CaptureLinked the snapshot gets a null image, so the step looks recorded but has lost the layer, and the user finds out only when undoing. In Apply the null image goes into the document itself. This matters most for large bitmaps, where a crop or conversion needs a big block of memory, and an undo history is where a user least expects to lose pixels.

The better fallback is already there: before the assignment, `l.Image` still refers to the uncropped bitmap, and keeping it needs no allocation because QImage is implicitly shared. Cropping saves memory and normalises the format, but the step stays usable without it. I therefore want a small helper, CropLayer, that calls CropToBase and assigns the result only when it is not null. A layer that has no bitmap to begin with also yields null and simply stays null, so the helper needs no separate test for that case.

I considered making CropToBase itself return its input on failure, which would be shorter. However, it is a public function that promises at most base-size pixels in straight ARGB32, and the flip and rotate command passes its result directly to another image operation. An uncropped or unconverted image there would silently break that promise. Whether to keep the old bitmap is a decision for the history, so the helper sits in an unnamed namespace inside `undo`, where CaptureLinked can still call it as `undo::CropLayer`.

Take a 256x256 bitmap with a base size of 64x64. With enough memory, Capture with cropToBase set stores a 64x64 image both now and afterwards. If the 64x64 copy cannot be allocated, the present code stores a null image, while the new code stores the shared 256x256 bitmap. Similarly, a 48x48 Format_RGB32 bitmap whose conversion fails becomes null today and will stay a 48x48 Format_RGB32 image. Such a step may hold more bytes once the document replaces its bitmap, which I accept as the price of keeping the layer.

State needs a different answer. For a linked layer on the stroke's key it makes a private copy with `l.Image.copy()` and then calls RestoreAll on it with the before or after patch. If that copy is null, there is nowhere to write the stroke's pixels. Falling back to the shared image would return a state with the wrong pixels, and a null image would pass for a layer that really is blank. State already returns an empty snapshot for an index it has no slot for, so I return the same when the copy is null. This also covers a linked layer that the neighbouring state does not have, because its null image copies to null. The walk gives up at the first such layer, even if a later slot might hold its own image; I prefer that simple rule to tracking which layers are unreliable.

The patch is then written into the local copy, which is moved into the layer afterwards. When the copy succeeds, the resulting pixels are the same as today.

An allocation failure is hard to provoke reliably in a unit test, so I would not write one that depends on exhausting memory. Tests should pin down the ordinary results: an oversized bitmap is recorded at its base size, a non-ARGB bitmap is converted, a null bitmap stays null, and State returns the stroke's earlier pixels. A linked layer missing from the document is a deterministic way to reach the empty snapshot: record a stroke, take the layer out without recording that, and ask for the stroke's slot.

@@ -16,6 +16,17 @@
     return part.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+// Takes the bitmap of `l` through CropToBase. QImage answers with a null image when the memory
+// for a copy or a conversion cannot be had: the layer then keeps the bitmap it has (shared, so
+// that needs no memory) instead of going blank.
+void CropLayer(IconLayer& l)
+{
+    QImage cropped = CropToBase(l.Image, l.BaseWidth, l.BaseHeight);
+    if (!cropped.isNull()) l.Image = std::move(cropped);
+}
+}  // namespace
+
 UndoSnapshot Capture(const IconDocument& doc, bool cropToBase)
 {
     UndoSnapshot s;
@@ -23,7 +34,7 @@
     s.SelectedLayer = doc.SelectedLayer;
     s.Layers = doc.Layers;
     if (cropToBase)
-        for (IconLayer& l : s.Layers) l.Image = CropToBase(l.Image, l.BaseWidth, l.BaseHeight);
+        for (IconLayer& l : s.Layers) CropLayer(l);
     return s;
 }
 
@@ -31,7 +42,7 @@
 {
     doc.Layers = s.Layers;
     if (cropToBase)
-        for (IconLayer& l : doc.Layers) l.Image = CropToBase(l.Image, l.BaseWidth, l.BaseHeight);
+        for (IconLayer& l : doc.Layers) CropLayer(l);
     doc.SelectedLayer = s.SelectedLayer >= 0 && s.SelectedLayer < doc.LayerCount() ? s.SelectedLayer : int16_t(-1);
 }
 
@@ -71,7 +82,7 @@
             linked[i] = 1;
             l.Image = QImage();
         } else if (cropToBase) {
-            l.Image = undo::CropToBase(l.Image, l.BaseWidth, l.BaseHeight);
+            undo::CropLayer(l);
         }
     }
     return s;
@@ -318,8 +329,14 @@
             const auto it = images.find(l.Key);
             if (it != images.end()) l.Image = it->second;
             if (across && across->strokeKey == l.Key) {
-                l.Image = l.Image.copy();
-                (step < 0 ? across->before : across->after).RestoreAll(l.Image);
+                // The stroke's pixels go into a copy of its own. Without one (no memory for it,
+                // or no such layer in the neighbouring state) the state cannot be rebuilt: an
+                // empty one says so, where a blank layer would pass for the real state.
+                QImage own = l.Image.copy();
+                if (own.isNull()) return {};
+                const PixelPatch& patch = step < 0 ? across->before : across->after;
+                patch.RestoreAll(own);
+                l.Image = std::move(own);
             }
         }
         images = ByKey(s.Layers);
